While the song grid is shown, Page Up and Page Down are missing from the songlist map. In the multi-column layout the grid holds just the songs on screen, so these keys cannot reach the others, and a long list has to be crossed in smaller steps.

Make plain Page Up and Page Down move by a screenful of columns there, ending on the first or last song. In the one-column layout the grid should keep its own paging, but a press made while the focus is elsewhere, such as in the search box, should first give the grid the focus, as Up and Down do.

The songlist map handles the arrows, Home and End through moveInGrid, but it has no case for VK_PRIOR or VK_NEXT. Those two keys reach the default branch of songlistKey, which returns false and leaves the key to whichever widget has the focus. If that widget is the grid, Qt applies its own page movement. If it is the search box, a one-line box probably does nothing with the key.

Qt's paging is fine in the one-column layout, where the songs are rows of the table and the widget can scroll. It cannot help in the multi-column layout. There the cells carry only the songs of the columns on screen, which is why a new first column makes moveInGrid call BuildPlaylistGrid. A QTableWidget knows nothing about GridFirstColumn, so its Page Down moves the cursor within the cells already shown and stops there.

Take SONGLIST_ROWS as 10, SONGLIST_COLS as 3 and 65 songs, which fill columns 0 to 6. With GridFirstColumn at 0 and the cursor at visible column 1, row 4, the current song is index 14. Today songlistKey returns false for Page Down, and the view still starts at column 0 afterwards. What I want is a view that starts at column 3 with the cursor in the same cell, which is index 44.

The obvious shortcut is to send the two keys through moveInGrid as they are. That relies on NavigateSongGrid giving page keys a meaning, and its header describes navigation keys only in general terms. I cannot extend that routine from here, and if it answers PassOn, nothing improves. I therefore compute the target in a small routine of this map, pageInGrid, and reuse the existing types TGridPlace and TGridLayoutSize.

Showing the target should not exist twice. The tail of moveInGrid already chooses between BuildPlaylistGrid and setCurrentCell, scrolls to the current cell, repaints the viewport and calls UpdateSlistOld. I move that into showGridPlace, with the comment that explains the two column arguments, and both kinds of movement call it. Reading the current cell and the layout options also becomes two helpers, so the rule that turns Qt's -1 into 0 stays in one place. The arrows, Home and End pass the same values and make the same calls in the same order as before.

The page step is size.columns, added to or subtracted from the first column. Page Up stops at 0. Page Down stops at the first column that still fills the screen, which is 4 in the example, because the last song is in column 6 and three columns are shown. If the view already starts further right than that, I keep its position as the limit, since Page Down must not move the view back to the left.

When the page can turn, the cursor keeps its visible row and column, so the eye stays where it was. When it cannot turn, the press should still be useful: Page Up goes to the first song and Page Down to the last. In the example, the second Page Down moves the view from column 3 to column 4 and the cursor to index 54. The third finds the first column unchanged and selects index 64, at visible column 2 and row 4.

The last column is often partly empty, and this needs care. If the cursor is at visible column 2, row 8 when the view reaches first column 4, its position would be 68, while the last index is 64. The new code compares the position with the last index and falls back to the last song, so paging does not leave the cursor on a cell without one. This arithmetic assumes that songs run down each column before the next one starts. The paging by columns makes that very likely, but it should be checked against NavigateSongGrid.

An empty list has no target, so pageInGrid returns false there and the key goes on as it does today. The row count is raised to at least 1 before it is used as a divisor. I also limit the new case to presses without modifiers. Shift or Ctrl with a page key keeps returning false from the songlist map, so those combinations still reach the focused widget.

In the one-column layout I prefer to leave the paging to the grid, because it knows its visible height. The only gap is the focus: while the search box has it, the grid does not receive the key. The comment in moveInGrid already gives the rule for arrows, where the first press moves the focus and counts as used, and I follow it for the page keys. In the multi-column layout the target is set directly, so pageInGrid itself does not ask for the focus, and someone in the search box can page at once.

keyStaysInBox needs no new logic. Its list of keys kept by a box does not name the page keys, so they already go on to the table. I only add a comment there, because adding them to that list would silently break paging from the search box. FormKeyDown does not test STOP_KEY while the list is shown, so a held page key repeats like a held arrow, and its comment should mention both. The opening comment of the file can also say what the page keys mean in each table.

A test should use the 65-song layout and press Page Down three times, expecting first columns 3, 4 and 4 and indexes 44, 54 and 64. Page Up from first column 2 should give first column 0 with the cell unchanged, and another press should select song 0. The partly filled last column deserves its own case, starting from row 8. For the one-column layout, a press with the focus in the search box should focus the grid and be used up, while the next press should be left to the grid. Arrow, Home and End checks guard the shared showGridPlace.

@@ -1,5 +1,6 @@
 // The keyboard map's two tables: the player map while the song grid is hidden, the songlist map while
-// it is shown; the F-keys open songlist slots in both.
+// it is shown; the F-keys open songlist slots in both. Page Up and Page Down turn a sheet's pages or
+// change the tempo in the first and page through the songs in the second.
 #include "shell/input/keyboard_map.h"
 
 #include "library/files/file_search.h"
@@ -295,14 +296,36 @@
   return false;
 }
 
+// Where a move in the grid starts, and the layout it moves in.
+TGridPlace currentGridPlace(TwMainW& w) {
+  const QTableWidget* grid = w.StringGrid1;
+  // Qt gives -1 when no cell is current; the move then starts from the first row or column.
+  return {std::max(0, grid->currentRow()), std::max(0, grid->currentColumn()), GridFirstColumn};
+}
+TGridLayoutSize currentGridLayout() {
+  return {SONGLIST_BOTTOM, int(SONGLIST_ROWS), int(SONGLIST_COLS), GridColumnTotal, int(CurrentListSongs.size())};
+}
+
+// Puts the grid's cursor on a place, on another page when its first column is not the one on screen.
+void showGridPlace(TwMainW& w, const TGridPlace& to) {
+  QTableWidget* grid = w.StringGrid1;
+  // A new first column means other songs in the cells, so the grid is rebuilt; the call takes the
+  // column counted over the whole list, such as 2 + 2 = 4, besides the visible one. On the same
+  // page moving the current cell is enough.
+  if (to.firstColumn != GridFirstColumn) {
+    BuildPlaylistGrid(w, to.firstColumn + to.column, to.row, to.column);
+  } else {
+    grid->setCurrentCell(to.row, to.column);
+  }
+  if (grid->currentRow() >= 0) grid->scrollTo(grid->model()->index(grid->currentRow(), grid->currentColumn()));
+  grid->viewport()->update();
+  UpdateSlistOld(w);
+}
+
 // The grid's movement keys; false when the key is left to the grid.
 bool moveInGrid(TwMainW& w, int key) {
   QTableWidget* grid = w.StringGrid1;
-  // Qt gives -1 when no cell is current; the move then starts from the first row or column.
-  const TGridPlace at{std::max(0, grid->currentRow()), std::max(0, grid->currentColumn()), GridFirstColumn};
-  const TGridLayoutSize size{SONGLIST_BOTTOM, int(SONGLIST_ROWS), int(SONGLIST_COLS), GridColumnTotal,
-                             int(CurrentListSongs.size())};
-  const TGridMove move = NavigateSongGrid(key, at, size);
+  const TGridMove move = NavigateSongGrid(key, currentGridPlace(w), currentGridLayout());
   if (move.kind == TGridMoveKind::PassOn) {
     // Without the focus the grid would not get the key, so the first press only moves the focus
     // there and counts as used.
@@ -312,17 +335,39 @@
     }
     return false;
   }
-  // A new first column means other songs in the cells, so the grid is rebuilt; the call takes the
-  // column counted over the whole list, such as 2 + 2 = 4, besides the visible one. On the same
-  // page moving the current cell is enough.
-  if (move.to.firstColumn != GridFirstColumn) {
-    BuildPlaylistGrid(w, move.to.firstColumn + move.to.column, move.to.row, move.to.column);
-  } else {
-    grid->setCurrentCell(move.to.row, move.to.column);
-  }
-  if (grid->currentRow() >= 0) grid->scrollTo(grid->model()->index(grid->currentRow(), grid->currentColumn()));
-  grid->viewport()->update();
-  UpdateSlistOld(w);
+  showGridPlace(w, move.to);
+  return true;
+}
+
+// Page Up and Page Down; false when the key is left to the grid.
+bool pageInGrid(TwMainW& w, bool up) {
+  const TGridLayoutSize size = currentGridLayout();
+  if (!size.bottom) {
+    // In one column the grid pages by itself once it has the focus; the first press gives it.
+    if (w.StringGrid1->hasFocus()) return false;
+    w.StringGrid1->setFocus();
+    return true;
+  }
+  if (size.songCount == 0) return false;
+  const TGridPlace at = currentGridPlace(w);
+  const int rows = std::max(1, size.rows);
+  const int last = size.songCount - 1;
+  // The last page is a full one; a view that is already further right stays where it is.
+  const int lastFirstColumn = std::max(at.firstColumn, last / rows + 1 - size.columns);
+  TGridPlace to = at;
+  to.firstColumn = up ? std::max(0, at.firstColumn - size.columns)
+                      : std::min(lastFirstColumn, at.firstColumn + size.columns);
+  // The cursor keeps its cell on the new page. With no page left it goes to the first or last song,
+  // and a cell below the end of the list gives way to the last song too.
+  const bool turned = to.firstColumn != at.firstColumn;
+  if (up && !turned) {
+    to.row = 0;
+    to.column = 0;
+  } else if (!turned || (to.firstColumn + to.column) * rows + to.row > last) {
+    to.row = last % rows;
+    to.column = last / rows - to.firstColumn;
+  }
+  showGridPlace(w, to);
   return true;
 }
 
@@ -376,6 +421,8 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END: return moveInGrid(w, key);
+    case VK_PRIOR:
+    case VK_NEXT: return shift == Qt::NoModifier && pageInGrid(w, key == VK_PRIOR);
     case VK_BROWSER_BACK: HideSongList(); return true;
     default: return false;
   }
@@ -387,6 +434,7 @@
   // Shortcuts with Ctrl or Alt go to the tables even while a box has the focus.
   if (!w.IN_EDITCONTROL || (shift & (Qt::ControlModifier | Qt::AltModifier))) return false;
   if (key == 0) return true;
+  // Up, Down, Page Up and Page Down are left out on purpose: from a box they go on to the table.
   switch (key) {
     case VK_BACK: case VK_DELETE: case VK_INSERT: case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: return true;
     default: break;
@@ -425,8 +473,8 @@
     if (held == Qt::NoModifier) STOP_KEY = true;
     acted = key == 0 ? (held == Qt::NoModifier && playerCharacter(*this, keyChar)) : playerKey(*this, key, held);
   } else {
-    // Set but not tested here, so held arrows keep moving through the list. If the press hides the
-    // list, its repeats find the flag set and do nothing in the player.
+    // Set but not tested here, so held arrows and page keys keep moving through the list. If the
+    // press hides the list, its repeats find the flag set and do nothing in the player.
     if (held == Qt::NoModifier) STOP_KEY = true;
     acted = (key != 0 || held == Qt::NoModifier) && songlistKey(*this, key, keyChar, held);
   }
